The edit and static control tests tap enabled controls only, so a disabled control that takes the focus or notifies its parent would go unnoticed. Cover a tap on a disabled edit and on a disabled static with SS_NOTIFY, because dialogs depend on disabled controls staying inert.

The static test taps `silent`, which lacks `SS_NOTIFY`, and double-taps `notifying`, which has it. Both are enabled, so the style is the only reason a tap goes unreported. The focus check that ends with `other` holding an empty string also concerns a tap that works. A regression that lets a disabled control react to a tap would therefore pass these tests.

`Tap` returns an `InputResult`, and `InputResult::Disabled` is documented for a control that is disabled or has a disabled ancestor. I compare that return value directly, because an unchanged focus or an empty log alone could also come from a hidden control or a wrong handle. I use `Tap` rather than sending `WM_LBUTTONDOWN` to the control, since a raw message would bypass the refusal that the operator's input goes through. A column in the typing table would not fit either, because typing there is probably sent straight to the edit, without a tap or the focus.

For the edit, I give the focus to `other`, tap the disabled `edit`, and pump. `GetFocus()` must still return `other`. Typing `ok` through the recorder's parent must then leave `ok` in `other` and an empty string in `edit`. If the disabled edit took the focus, the text would land in `edit` and those checks would fail. Pumping before the focus check matters, because a wrongly posted tap only takes effect once it is dispatched.

For the static, I use id 3 with `SS_NOTIFY`, so the missing style cannot explain its silence. Its tap goes before the double tap on `notifying` and shares the same `Pump`. The expected log stays at the `STN_CLICKED` and `STN_DBLCLK` commands from id 2, so a stray `STN_CLICKED` from id 3 would come first and break the match. No existing expectation has to change, and both additions rely on the control being visible, which `Create` promises.

@@ -72,6 +72,22 @@
     EXPECT_EQ(GetWindowTextString(other), L"");
 }
 
+TEST_F(EditTest, TapOnDisabledEditLeavesTheFocus)
+{
+    HWND other = Make(0);
+    HWND edit = recorder.Create(L"Edit", 0, kId + 1, RECT{10, 50, 210, 80});
+    EnableWindow(edit, FALSE);
+    SetFocus(other);
+    EXPECT_EQ(Tap(edit), InputResult::Disabled);
+    Pump();
+    EXPECT_EQ(GetFocus(), other);
+    // Text sent to the parent still goes to the edit that kept the focus.
+    TypeText(recorder.Parent(), L"ok");
+    Pump();
+    EXPECT_EQ(GetWindowTextString(other), L"ok");
+    EXPECT_EQ(GetWindowTextString(edit), L"");
+}
+
 TEST_F(EditTest, ScreenShowsReadOnlyAndMultiline)
 {
     HWND edit = Make(ES_READONLY | ES_MULTILINE, L"t");
@@ -88,6 +104,10 @@
     HWND notifying = recorder.Create(L"Static", SS_NOTIFY, 2, RECT{0, 30, 50, 50}, L"b");
     // The SS_CENTER static lacks SS_NOTIFY, so its tap adds nothing to the log.
     Tap(silent);
+    // A disabled static refuses the tap in spite of its SS_NOTIFY, so it adds nothing either.
+    HWND disabled = recorder.Create(L"Static", SS_NOTIFY, 3, RECT{0, 60, 50, 80}, L"c");
+    EnableWindow(disabled, FALSE);
+    EXPECT_EQ(Tap(disabled), InputResult::Disabled);
     DoubleTap(notifying);
     Pump();
     // The press of the first tap, then the double click; releases send nothing.
